FlashCounter assumes that the caller's time only ever rises. When a show loops or is wound back, the transitions and frames kept from before the jump have times in the future, so they count as recent until the clock passes them again. After a loop from one minute to zero, safe frames can therefore be refused or reported as failing for about a minute. Let Take and WouldFail follow a clock that steps back: what the viewer has just seen should still count, and should expire after its usual second or five seconds. Results for frames in order of time must stay as they are.

Every time-based rule here goes through Within, which asks whether time > now - span. That test has only a lower bound, so it silently relies on no kept time being later than now. While the clock rises this holds. Once a caller passes a time earlier than the previous frame's, every kept time later than it lies in the future and passes the test, however long ago the viewer actually saw that frame.

The frame log shows the effect with numbers. Say the last frame was taken at 60000 and the oldest kept frame is at 55040. The show loops and the next frame arrives at 0. The pruning loop in Add asks whether 55040 > 0 - 5000, which is true, so nothing leaves. The oldest frame stays until the clock reaches 60040, a full minute later, and because the loop only looks at the front, it also keeps every newer frame behind it.

Transitions suffer in the same way, and there it matters more. One dated 59100 should leave its second at 60100, which is 100 ms after the last frame. With the clock back at 0, the test is 59100 > -1000, and it stays true for the next minute. Old transitions then add to new ones, so harmless frames can reach the limit. Weight already clamps a negative difference to 0, so a step back does not corrupt the weights, but the clamp does nothing for the kept times.

The simplest answer would be to start over whenever time falls. I reject it because a viewer's eyes do not restart with the clock. If six transitions come just before the loop point and more come just after it, they really do share a second, and dropping the first six would let through exactly the sequence the rules are meant to catch. The history has to survive the jump with its internal distances intact.

Another way is to keep a running offset and convert each caller's time into a private clock that never falls. That works in principle, but the kept times are int32_t, and in a show that loops for a long while the private clock would climb with every pass, beyond anything the caller's own clock reaches. Widening all the fields and parameters is a larger change than the problem deserves. Moving the history instead keeps the stored times near the caller's current time.

So, when Take sees a time before lastTime, FollowClock computes back as lastTime - time in int64_t and moves every kept time into the past by that amount. The last frame then lies exactly at the new frame's time. In the example back is 60000: the log's oldest frame moves from 55040 to -4960, which is inside the window at 0 and leaves at 40. The transition at 59100 becomes -900, still counts at 0, and leaves at 100. Both expire after the same distance as they would have without the jump.

WouldFail is const and must not move anything, but the rules depend only on differences between times. Looking at a new frame from time 0 against a moved history is therefore the same as looking at it from 60000 against the history as it stands. TimeToLookAt returns the later of the given time and lastTime, so the transition at 59100 passes as 59100 > 59000, just as -900 > -1000 does in Take. The guard in the demo asks WouldFail about a frame before it takes one, so the two have to agree across the jump. I rename the parameter to shownAt so that the body can keep using time for the time the rules count in.

Three structures hold times. Established has the changes in run and the times in transitions; its band holds frame numbers, which a jump does not touch. FrameLog has a time per frame, while weight and before are durations and stay correct as they are. Peaks has the completed and extreme times of each span. Each gets its own MoveBack, next to the data it moves, and Ring needs a writable operator[] so that these loops can alter elements in place.

The jump itself says nothing about how much real time passed between the two frames. I count it as 0, which is also what the clamp in Weight gives today. For the one-second counts this is the strict choice, since it packs the transitions before and after the jump as closely as possible. For the sustained rule it leaves out one frame's share of the window, which is small at ordinary frame rates. Since both callers now hand Weight a time that is never before lastTime, only its upper bound is still needed.

Two edges need care. Before any frame is taken, lastTime is 0 without meaning anything, so both new functions check started; otherwise a sequence whose first time is negative would be treated as a jump. And a time kept from long ago could pass the bottom of int32_t when moved, for instance an old span after a jump from a very late time, so MovedBack computes in int64_t and stops at INT32_MIN.

For frames in order of time, including two frames with the same time, FollowClock returns at once and TimeToLookAt returns the time it was given, so their results do not change. The loops over all tracks run only on the frame where the clock falls, so an ordinary frame pays for one comparison in each call.

A test should feed one sequence of lights to two counters. One gets times that rise throughout, and the other gets the same times up to some frame and then the same spacing restarted from 0, with the first frame after the jump at the rising counter's last time so that both see a gap of 0. Every verdict and every WouldFail answer should match. It should also check that a loop after several transitions still counts them right after the jump, and no longer does once a second has passed.

@@ -122,6 +122,7 @@
   bool empty() const { return head_ == tail_; }
   size_t size() const { return tail_ - head_; }
   const T& operator[](size_t i) const { return items_[(head_ + i) & (items_.size() - 1)]; }
+  T& operator[](size_t i) { return items_[(head_ + i) & (items_.size() - 1)]; }
   const T& front() const { return (*this)[0]; }
   const T& back() const { return (*this)[size() - 1]; }
   T& back() { return items_[(tail_ - 1) & (items_.size() - 1)]; }
@@ -145,6 +146,12 @@
 
 // Whether a time lies in the second (or the span) up to and including `now`.
 bool Within(int64_t time, int64_t now, int64_t span) { return time > now - span; }
+
+// A kept time moved `back` ms into the past, for a clock that has stepped back. A time that
+// would pass the end of the range stops there.
+int32_t MovedBack(int32_t time, int64_t back) {
+  return static_cast<int32_t>(std::max<int64_t>(time - back, INT32_MIN));
+}
 
 // An area and kind's thresholds, in its sums' units.
 struct AreaRule {
@@ -166,6 +173,12 @@
   int64_t accumulation = 0;  // their sum, as the frame before left it
   Ring<int32_t> transitions;  // of the last second
   Ring<BandRun> band;         // of the last 5 s
+
+  // Moves every kept time `back` ms into the past. The band goes by frame numbers and stays.
+  void MoveBack(int64_t back) {
+    for (size_t i = 0; i < run.size(); ++i) run[i].time = MovedBack(run[i].time, back);
+    for (size_t i = 0; i < transitions.size(); ++i) transitions[i] = MovedBack(transitions[i], back);
+  }
 };
 
 // The frames of the last 5 s, numbered in order, each with its weight for the sustained rule
@@ -192,6 +205,10 @@
     total += weight;
     ++next;
     while (frames.size() > 1 && !Within(frames.front().time, time, kSustainedWindowMs)) frames.pop_front(), ++first;
+  }
+  // Moves every frame `back` ms into the past. The weights are durations and stay.
+  void MoveBack(int64_t back) {
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].time = MovedBack(frames[i].time, back);
   }
   // The weight of the band frames of `runs` from frame `from` on (earlier ones have left).
   int64_t Weight(const Ring<Established::BandRun>& runs, int64_t from) const {
@@ -296,6 +313,11 @@
     const int settled = static_cast<int>(spans.size() - 1 - out);
     return settled + (completes ? 1 : 0) + (!completes || Within(spans.back().extreme, time, kSecondMs) ? 1 : 0);
   }
+  // Moves every span `back` ms into the past. The finder knows only the light and stays.
+  void MoveBack(int64_t back) {
+    for (size_t i = 0; i < spans.size(); ++i)
+      spans[i] = {MovedBack(spans[i].completed, back), MovedBack(spans[i].extreme, back)};
+  }
   void Take(int32_t time, int64_t value) {
     const bool reaches = finder.Reaches(value);
     if (finder.Take(value)) {
@@ -346,11 +368,26 @@
     if (!started || light.changed[kind][area] < rules[kind * kFlashAreas + area].quarterPixels) return 0;
     return light.sums[kind][area] - lastSums[kind][area];
   }
-  // A frame's share of the sustained rule's 5 s: the time since the frame before. More than the
-  // window is never needed, and would not fit.
+  // The caller's clock may step back: a show that loops, or is wound back. The viewer has still
+  // just seen the frames before, so they keep their distances to one another and are moved into
+  // the past until the last of them lies at the time of the new frame.
+  void FollowClock(int32_t time) {
+    if (!started || time >= lastTime) return;
+    const int64_t back = int64_t{lastTime} - time;
+    for (Established& s : established) s.MoveBack(back);
+    for (Peaks& p : peaks) p.MoveBack(back);
+    log.MoveBack(back);
+    lastTime = time;
+  }
+  // The same for a frame that is only looked at: the rules go by differences of time, so instead
+  // of the history the frame is moved, to the time of the last one.
+  int32_t TimeToLookAt(int32_t time) const { return started ? std::max(time, lastTime) : time; }
+  // A frame's share of the sustained rule's 5 s: the time since the frame before, 0 where the
+  // clock stepped back. `time` comes from one of the two above, so it is never before lastTime.
+  // More than the window is never needed, and would not fit.
   int32_t Weight(int32_t time) const {
     if (!started) return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{time} - lastTime, 0, kSustainedWindowMs));
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{time} - lastTime, kSustainedWindowMs));
   }
 };
 
@@ -496,8 +533,9 @@
 FlashCounter::FlashCounter() : tracks_(new Tracks) {}
 FlashCounter::~FlashCounter() { delete tracks_; }
 
-bool FlashCounter::WouldFail(int32_t time, const FrameLight& light) const {
+bool FlashCounter::WouldFail(int32_t shownAt, const FrameLight& light) const {
   const Tracks& t = *tracks_;
+  const int32_t time = t.TimeToLookAt(shownAt);
   const int32_t weight = t.Weight(time);
   for (int kind = 0; kind < kLightKinds; ++kind)
     for (int area = 0; area < kFlashAreas; ++area) {
@@ -521,6 +559,7 @@
 FlashVerdict FlashCounter::Take(int32_t time, const FrameLight& light) {
   Tracks& t = *tracks_;
   FlashVerdict verdict;
+  t.FollowClock(time);  // before anything is compared with `time`
   t.log.Add(time, t.Weight(time));
   const int64_t frame = t.log.next - 1, from = t.log.FirstWithin(time);
   for (int kind = 0; kind < kLightKinds; ++kind)
